Several tests of the curve and inference routines pass even when the routine under test is wrong. The piecewise cut-off sweep passes if nothing is visited, and its failure messages name the wrong cut-off. A partial area's variance goes unchecked when a state has a single case. The interpolated rate has no upper bound, one interval's upper limit is never looked at, and the corrected percentile limits are read from the list the routine reorders. A stated prevalence is hardly tested. These checks should fail when the results are wrong, without loosening any existing check.

The tests I am looking at share one weakness: they compare something, but the comparison can succeed for a wrong result. Some never notice that no comparison took place, and others take the expected value from data that the routine itself has changed. I treat these as bugs in the test logic, because a regression in the routines would go through silently. The routines stay as they are, and each new expectation has to follow from their documented behaviour.

The clearest case is the piecewise sweep of CutOffLookup. All expectations sit inside the callback given to forEach, and nothing after the call asks whether the callback ran. If forEach visits no cut-off, or one where two were asked for, the loop over first finishes with no failure. The earlier assertion on lookup.count() does not help, since it checks the number of cut-offs that the lookup reports and not what forEach delivers.

The same callback has a smaller defect. It reads whole[number++] and then streams number into the messages, so a mismatch is reported one index too high. For first equal to 0, the first visit compares whole[0] but prints 1. The cut-off comparison prints no number at all. I compute number from first and a visit counter before the row is read, so that the message and the row agree.

The callback also indexes whole without a bound. A visit beyond the last row would be undefined behaviour in the test instead of a readable failure. An ASSERT_LT on number before the access settles that, and it works inside the lambda because the lambda returns void. After the call, visited must equal asked, which is two, or one when only the last cut-off is left. Too few and too many visits both fail there.

forEach also passes a place, which the present callback ignores. CutOffLookup::beyond(place) classifies the counts of that many leading values, so I compare the whole CutOffCounts with it. I considered using at(cutOff) instead, but that is wrong for these samples. Where a midpoint overflows to minus infinity, at would search afresh, while the sweep never lets its counts fall, and a NaN midpoint is excluded by at's contract. beyond has neither problem, because it depends on the place alone.

In the partial area test, the variance is compared only when v and w both hold more than one case. Samples with a single case of a state are skipped, so a routine that returned 0 for them would pass. PartialArea documents the variance as not a number in that situation. An else branch that expects std::isnan therefore turns the skipped samples into checked ones. The area comparisons above it already hold for any number of cases, so they need no change.

The random RateAt test checks the interpolated rate only with EXPECT_GE against the best split. A routine that always returned 1.0 would satisfy that for every sample. An upper bound comes from the same sweep: the curve at the required share cannot lie above the nearest split that misses the share. I collect the lowest rate among the splits that the criterion does not admit, starting from 1.0 in case all are admitted, and allow 1e-15 for rounding.

For that bound I need to know inside the callback which rate is asked for, so ofSensitivity has to be set before the sweep. A required specificity uses sensitivity(c), and a required sensitivity uses specificity(c). The reached count is compared exactly as before. I decide admission with criterion.admits and not with my own comparison of shares, because a second rule for rounding in the test could disagree with the routines on a share such as 0.1 times 7.

The bound still permits anything between two neighbouring splits, so a small curve worked out by hand is needed as well. With values 1, 2 and 3 holding (0, 2), (2, 2) and (2, 0) positives and negatives, there are four cases of each state. At a specificity of 0.75, one negative may be called wrongly. Value 3 gives two positives, and half of the tie at 2 gives one more, so reached is 2 and the interpolated rate is 3/4.

On that sample the present style of check would accept 1.0, because 1.0 is at least 2/4, whereas the new expectation accepts only 0.75 within 1e-15. A share of 1.0 stops before the tie at 2/4, and a share of 0.5 takes the whole tie and reaches 4 of 4. The sample looks the same from the other side, so the same three rows hold for Kind::sensitivity. It also pins down all(), which is 4 in both directions.

The interval by moments checks its standard error and lower limit but not the upper one. For the counts 8, 10, 9 and 9, the centre is 11/14 and the standard error is about 0.058, so the upper limit is about 0.90. That is inside [0, 1], so clamping cannot hide an error there. The other sample does reach both ends and stays in place to check the clamping.

The replicate test has the subtlest problem. ramp is filled from 19.9 down to 0.1, and correctedPercentilesOf receives it as a mutable span and sorts it. The expectations then read ramp[4] and ramp[194] after the call. If the routine forgot to sort and simply picked those indices, the lower limit would be 19.5 and the upper 0.5, and both equalities would still hold.

I compare with 0.1 * 5 and 0.1 * 195 instead, the same products that filled the list, so exact equality is still right. Under the failure just described, the lower limit would be 19.5 against an expected 0.5. I also expect ramp to be ascending afterwards, since the present indices already depend on that. std::ranges::is_sorted and std::min belong to the algorithm header, which the test should include itself.

The prevalence checks come last. A prevalence of 0.4 equals the sample's share, so a netBenefit that ignored the argument would pass. With sensitivity 3/4, false positive rate 1/6 and odds 1/3, a prevalence of 0.1 gives 0.075 - 0.05 = 0.025, well away from the sample's 0.3 - 0.1/3. For calibration, the balanced sample is only shown to differ at 0.01. Without a prevalence its mean score and observed share are both 0.5, so it must not differ, which proves that the prevalence makes the difference.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -83,16 +84,25 @@
             // The lookup must know exactly as many cut-offs as the sweep produced.
             ASSERT_EQ(lookup.count(), whole.size());
             // Starts at every cut-off and asks for two, or for one when only the last is left.
-            for (std::size_t first = 0; first < whole.size(); ++first)
-                lookup.forEach(first, std::min<std::size_t>(2, whole.size() - first),
-                               [&, number = first](double cutOff, const CutOffCounts& counts, std::size_t) mutable {
-                                   const auto& [at, tp, fp] = whole[number++];
-                                   // NaN never equals NaN, so an undefined midpoint matches only
-                                   // when both sides are NaN.
-                                   EXPECT_TRUE(cutOff == at || (std::isnan(cutOff) && std::isnan(at)));
-                                   EXPECT_EQ(counts.truePositives, tp) << number;
-                                   EXPECT_EQ(counts.falsePositives, fp) << number;
-                               });
+            for (std::size_t first = 0; first < whole.size(); ++first) {
+                const std::size_t asked = std::min<std::size_t>(2, whole.size() - first);
+                std::size_t visited = 0;
+                lookup.forEach(first, asked, [&](double cutOff, const CutOffCounts& counts, std::size_t place) {
+                    const std::size_t number = first + visited++;
+                    // A visit too many must not read past the last row of the sweep.
+                    ASSERT_LT(number, whole.size());
+                    const auto& [at, tp, fp] = whole[number];
+                    // NaN never equals NaN, so an undefined midpoint matches only when both sides
+                    // are NaN.
+                    EXPECT_TRUE(cutOff == at || (std::isnan(cutOff) && std::isnan(at))) << number;
+                    EXPECT_EQ(counts.truePositives, tp) << number;
+                    EXPECT_EQ(counts.falsePositives, fp) << number;
+                    // The place alone gives the same counts, also where the cut-off is NaN.
+                    EXPECT_EQ(counts, lookup.beyond(place)) << number;
+                });
+                // Without this, a piece that visits nothing would pass.
+                EXPECT_EQ(visited, asked) << first;
+            }
         }
 }
 
@@ -158,6 +168,9 @@
             // The n - 1 denominator needs at least two cases of each state.
             if (v.size() > 1 && w.size() > 1) {
                 EXPECT_NEAR(area.variance, varianceOf(v) + varianceOf(w), 1e-16);
+            } else {
+                // A single case of a state has no variance, and the result has to say so.
+                EXPECT_TRUE(std::isnan(area.variance)) << run;
             }
         }
     }
@@ -238,22 +251,28 @@
         for (const auto kind : {CutOffCriterion::Kind::specificity, CutOffCriterion::Kind::sensitivity}) {
             const RateAt rate(kind, share, sample.counts());
             const CutOffCriterion criterion(kind, sample.counts(), {.share = share});
+            // A required specificity reaches a sensitivity, so it is compared with true positives,
+            // and the other way round.
+            const bool ofSensitivity = kind == CutOffCriterion::Kind::specificity;
             BestByCriterion best(criterion);
+            // The lowest rate among the splits that miss the share; 1 when none does.
+            double beyond = 1.0;
             // Feeds every cut-off of the lookup to the best-by-criterion search, asking for one
             // more than the number of values.
             CutOffLookup(sample, {true, true})
                 .forEach(0, sample.values().size() + 1, [&](double at, const CutOffCounts& c, std::size_t) {
                     best.take({at, c});
+                    if (!criterion.admits(c))
+                        beyond = std::min(beyond, ofSensitivity ? sensitivity(c) : specificity(c));
                 });
             // The first of the best points is the one compared.
             ASSERT_FALSE(best.points().empty());
             const CutOffCounts& counts = best.points().front().counts;
-            // A required specificity reaches a sensitivity, so it is compared with true positives,
-            // and the other way round.
-            const bool ofSensitivity = kind == CutOffCriterion::Kind::specificity;
             EXPECT_EQ(rate.reached(sample.values()), ofSensitivity ? counts.truePositives : counts.trueNegatives);
-            // The interpolated rate must be at least the criterion value of the best split found.
+            // The interpolated rate must be at least the criterion value of the best split found,
+            // and no more than the rate of the next split, which misses the share.
             EXPECT_GE(rate.interpolated(sample.values()), criterion.value(counts));
+            EXPECT_LE(rate.interpolated(sample.values()), beyond + 1e-15);
         }
     }
     // Counts out of 10 with mean 9; the deviations -1, 1, 0 and 0 give a variance of 2 / 3 with n
@@ -264,11 +283,32 @@
     // 14.
     EXPECT_NEAR(interval.stdError, std::sqrt(2.0 / 3.0) / 14.0, 1e-16);
     EXPECT_NEAR(interval.limits.lower, 11.0 / 14.0 - 2.0 * interval.stdError, 1e-15);
+    // About 0.90, so the upper limit is not held at 1 either.
+    EXPECT_NEAR(interval.limits.upper, 11.0 / 14.0 + 2.0 * interval.stdError, 1e-15);
     // Mean 7.5 and deviation 5 give about 0.68 plus or minus 0.71, beyond both 0 and 1, so the
     // limits are held there.
     const std::vector<std::int64_t> spread{0, 10, 10, 10};
     const Limits held = rateIntervalOfMoments(spread, 10, 2.0).limits;
     EXPECT_TRUE(held.lower == 0.0 && held.upper == 1.0);
+}
+
+/// A share that ends inside a tie: the count stops before the tie, the curve goes on along its straight line.
+TEST(RateAt, TiesLieOnStraightLines)
+{
+    // Four cases of each state, two of either tied at 2.0. The curve climbs to 2 / 4, follows the
+    // tie to the top at a false positive rate of 2 / 4 and stays there. Seen from the other state
+    // it is the same curve.
+    const Summary sample = sampleOf({{1.0, 0, 2}, {2.0, 2, 2}, {3.0, 2, 0}});
+    for (const auto kind : {CutOffCriterion::Kind::specificity, CutOffCriterion::Kind::sensitivity})
+        // A share of 1 allows no wrong call, 0.75 allows one, which is half of the tie, and 0.5
+        // allows two, which is all of it.
+        for (const auto& [share, reached, curve] :
+             {std::tuple{1.0, 2, 0.5}, {0.75, 2, 0.75}, {0.5, 4, 1.0}}) {
+            const RateAt rate(kind, share, sample.counts());
+            EXPECT_EQ(rate.all(), 4);
+            EXPECT_EQ(rate.reached(sample.values()), reached) << share;
+            EXPECT_NEAR(rate.interpolated(sample.values()), curve, 1e-15) << share;
+        }
 }
 
 /// Replicates that are shifted multiples of integers have the limits of the integers; replicates of one number have
@@ -289,10 +329,14 @@
         ramp.push_back(0.1 * i);
     const BootstrapInterval plain = correctedPercentilesOf(ramp, 10.0, 0.0, 0.95); // number 100 of 199: no bias
     EXPECT_FALSE(plain.isPercentile || plain.heldAtEnd);
-    // floor(200 * 0.025 + 1/2) = 5 gives the fifth replicate, at index 4.
-    EXPECT_EQ(plain.limits.lower, ramp[4]); // floor(200 * 0.025 + 1/2) = 5
-    // floor(200 * 0.975 + 1/2) = 195 gives index 194.
-    EXPECT_EQ(plain.limits.upper, ramp[194]);
+    // The replicates came falling and are sorted in place.
+    EXPECT_TRUE(std::ranges::is_sorted(ramp));
+    // The limits are compared with the numbers themselves and not with elements of ramp: in a list
+    // left unsorted, the same indices would hold the limits the wrong way round.
+    // floor(200 * 0.025 + 1/2) = 5 gives the fifth lowest replicate.
+    EXPECT_EQ(plain.limits.lower, 0.1 * 5);
+    // floor(200 * 0.975 + 1/2) = 195 gives the fifth highest.
+    EXPECT_EQ(plain.limits.upper, 0.1 * 195);
     // The integers 1 to n have sample variance n (n + 1) / 12, here with n = 199, scaled by 0.1.
     EXPECT_NEAR(plain.stdError, 0.1 * std::sqrt(199.0 * 200.0 / 12.0), 1e-12);
 }
@@ -307,15 +351,27 @@
     EXPECT_NEAR(netBenefit(counts, 0.25, {}), 3.0 / 10.0 - 1.0 / 10.0 / 3.0, 1e-16);
     // A prevalence of 0.4 equals the sample's 4 of 10, so giving it changes nothing.
     EXPECT_NEAR(netBenefit(counts, 0.25, 0.4), netBenefit(counts, 0.25, {}), 1e-16);
+    // Any other prevalence q weighs the rates anew: q * 3 / 4 - (1 - q) * 1 / 6 * 1 / 3, which is
+    // 0.075 - 0.05 at 0.1.
+    for (const double prevalence : {0.1, 0.7})
+        EXPECT_NEAR(netBenefit(counts, 0.25, prevalence), prevalence * 3.0 / 4.0 - (1.0 - prevalence) / 6.0 / 3.0,
+                    1e-15)
+            << prevalence;
     // Two positives at score 0.25 and two negatives at 0.75: mean score 0.5, observed 2 / 4 = 0.5,
     // and stdError sqrt(0.5 * 0.5 / 4) = 0.25.
     const Calibration found = calibration(sampleOf({{0.25, 2, 0}, {0.75, 0, 2}}), {});
     EXPECT_TRUE(found.meanScore == 0.5 && found.observed == 0.5 && found.stdError == 0.25 && !found.differs);
     // Scores of 0 against one positive in four cases must be found to differ.
     EXPECT_TRUE(calibration(sampleOf({{0.0, 1, 3}}), {}).differs);
-    // Half the cases are positive, but a prevalence of 0.01 is given, so scores matching the
-    // sample still differ from that prevalence.
-    EXPECT_TRUE(calibration(sampleOf({{0.25, 0, 200}, {0.75, 200, 0}}), 0.01).differs); // a case-control sample's
+    // Half the cases are positive and the mean score is 0.5, so the scores match the sample.
+    const Summary balanced = sampleOf({{0.25, 0, 200}, {0.75, 200, 0}}); // a case-control sample
+    const Calibration own = calibration(balanced, {});
+    EXPECT_EQ(own.observed, 0.5);
+    EXPECT_FALSE(own.differs);
+    // With a prevalence of 0.01 given, the same scores differ from that prevalence.
+    const Calibration stated = calibration(balanced, 0.01);
+    EXPECT_DOUBLE_EQ(stated.observed, 0.01);
+    EXPECT_TRUE(stated.differs);
 }
 
 } // namespace
